The test that hands our diffs to patch and git only checks one direction: the before text becomes the after text. People also use a diff to take a change back, and nothing here shows that both programs can do that with our output. For the same paths, the test should also start from the after text, undo the diff, and expect the before text byte for byte.

Today `applied` writes `before` into the file, feeds the result of `unifiedDiff` to `patch` or `git apply`, and compares the file with `after`. That makes the two sides of the diff unequal in what they prove. The lines of the after side are written out and compared byte for byte. The lines of the before side only have to be accepted by the program as a match for what is already in the file, and how strict that match is depends on the program. Undoing the diff swaps the roles, so the before side becomes the output that gets compared.

The existing texts suit this well. `before` is "a\nb\r\n\tc" and `after` is "a\nB\r\n\tc\nd". Going forwards, the program has to write the carriage return after "B" and leave out the line end after "d". Going backwards, it has to restore "b\r\n" and end the file at "\tc" with no line end, although in `after` that same line does have one. The marker for the missing line end on the before side therefore has to be right in the written result as well. For the path "a.xml" with git, the present row starts from `before` and expects `after`. The new row with " reversed" in its name starts from `after`, passes `-R`, and expects `before`.

I make the direction a data column instead of running the program a second time inside the same row. Undoing straight after applying would need a second `QProcess` run, and a failure on the way forwards would end the row before the way back was tried. With separate rows, each direction starts from a freshly written file and the row name says which direction failed. The nine paths and two programs give 18 rows today and 36 afterwards. The existing rows keep their names, so anyone who runs one of them by name still gets the same check.

Both `patch` and `git apply` take `-R` for this, so one extra argument serves both, and the other arguments stay as they are. `-p0` is still right, because the header names the path relative to the working folder whichever way the diff is read. `--binary` and `--whitespace=nowarn` matter as much backwards, since the carriage return has to survive there too. The call to `unifiedDiff` must keep its argument order in both directions: swapping `before` and `after` there would only test another forward diff.

Inside `applied`, the text written at the start and the text expected at the end both follow from `reversed`, so I name them once next to the two texts. The write check has to compare against the size of the text actually written, because `before` and `after` differ in length. The comment at the top of the file says that the result matches the after text, which would no longer hold for the reversed rows, so it has to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests unifiedDiff, which turns a path and two byte texts into a unified diff. The differences
  * rows give the exact hunks expected under a fixed header, the names rows how a path is written in
- * that header, and applied feeds the diff to patch or git and checks that the file then matches
- * the after text byte for byte.
+ * that header, and applied feeds the diff to patch or git, to apply it or to take it back, and
+ * checks that the file then matches the after text or the before text byte for byte.
  */
 #include <tools/PathEncoding.h>
 #include <tools/UnifiedDiff.h>
@@ -119,11 +119,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("reversed"); // from the after text back to the before text
     for (const QString &path : {QString("a.xml"), QString("a b.xml"), QString(" a b "), QString("a\tb.xml"),
                                 QString("a\nb.xml"), QString("a \"b\".xml"), QString("a\\b.xml"),
                                 QStringLiteral("ä ö.xml"), QStringLiteral("a\u202eb")}) {
-        for (const QString &program : {QString("patch"), QString("git")})
-            QTest::newRow(qPrintable(program + ' ' + PathEncoding::shown(path))) << path << program;
+        for (const QString &program : {QString("patch"), QString("git")}) {
+            const QString name = program + ' ' + PathEncoding::shown(path);
+            QTest::newRow(qPrintable(name)) << path << program << false;
+            QTest::newRow(qPrintable(name + " reversed")) << path << program << true;
+        }
     }
 }
 
@@ -132,6 +136,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, program);
+    QFETCH(bool, reversed);
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP("it is not installed", "");
 
@@ -139,9 +144,12 @@
     // diff must keep carriage returns and the missing line end for the file to match.
     const QByteArray before = "a\nb\r\n\tc";
     const QByteArray after = "a\nB\r\n\tc\nd";
+    // Programs may be lax about the side that they only match, so each side is also the one written.
+    const QByteArray &start = reversed ? after : before;
+    const QByteArray &expected = reversed ? before : after;
     QTemporaryDir folder;
     QFile file(folder.filePath(path));
-    QVERIFY(file.open(QFile::WriteOnly) && file.write(before) == before.size());
+    QVERIFY(file.open(QFile::WriteOnly) && file.write(start) == start.size());
     file.close();
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -151,16 +159,19 @@
     environment.insert("GIT_CEILING_DIRECTORIES", QFileInfo(folder.path()).path());
     process.setProcessEnvironment(environment);
     // -p0 because the header names are the path itself, relative to the working folder.
-    process.start(program,
-                  program == "git" ? QStringList{"apply", "-p0", "--whitespace=nowarn"}
-                                   : QStringList{"-s", "-p0", "--binary"});
+    QStringList arguments = program == "git" ? QStringList{"apply", "-p0", "--whitespace=nowarn"}
+                                             : QStringList{"-s", "-p0", "--binary"};
+    // Both programs have the same option for taking a diff back.
+    if (reversed)
+        arguments << "-R";
+    process.start(program, arguments);
     process.write(unifiedDiff(path, before, after));
     // Closing the input tells the program the diff is complete, so it can finish.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError() + process.readAllStandardOutput());
     QVERIFY(file.open(QFile::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QCOMPARE(file.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(UnifiedDiffTest)
